The beauty tests spell out the same reference comparison in several places. The whitening table, the mask table and the ramp renders each convert bytes to hex and look up an expected entry by hand. Two tests also declare their own small case struct just to feed a loop, and the smoothing-to-radius arithmetic is buried in one of those loops. Tidy this up so that the comparison is stated once and each case reads as a plain line. The same values must still be checked, and a failed comparison should name the reference entry concerned.

The comparison against a reference entry currently appears three times in the same shape: hexOf over some bytes on the left, expectedHex with an entry name on the right. Two of these check the tables t and m with a literal 256, and the third checks the pixels of a rendered ramp. None of them is wrong, but the pattern is copied rather than shared, and the failure messages differ. The ramp check streams the two slider values, while the table checks stream nothing and leave the entry name to the printed expression.

The loops add a second kind of repetition. Both tests declare a local struct called Case, with different fields, only so that a braced list can be iterated. In the aperture test the struct carries smooth and aperture, and the loop body hides the conversion smooth / 100 × 41, which is the slider rule that ImageBeautifyManager documents for its radius. A reader has to match the positions in Case{50, 21} to the fields before the expectation makes sense.

I put the comparison into one function, expectReference, which takes the entry name, the bytes and their count, and streams the name on failure. The two table checks then become single calls with the entry name first. With that function in place, the using declarations for expectedHex and hexOf serve no purpose, so the function qualifies both names with testing::, the same way the ramp test already calls testing::rampPicture. Inside namespace photos that name resolves to photos::testing, and the GoogleTest macros are unaffected because they refer to ::testing explicitly.

For the ramp I add expectRampReference on top of it. It builds the entry name from the two integers, renders through the shared manager, requires a result and passes the pixels on. It takes the picture as a parameter instead of creating a new one, so the five renders still work from the same input object, as they do today. If a render ever altered its input, the later cases would still see the altered pixels. The integers stay integers until the call to beautifyImage, because std::to_string on a float would produce something like 50.000000 and miss the entry.

For the aperture I add apertureAt, which holds the slider arithmetic and returns the result of ImageBeautifyManager::aperture. I considered a single case struct shared by both tests, but the fields mean different things, and a pair would only make the positions harder to read. Parameterised GoogleTest cases would also work, but they need a fixture and an instantiation for four and five short cases, which is more machinery than the duplication costs. Separate lines also give each aperture expectation its own line number, which replaces the streamed c.smooth.

Two examples show that the values stay the same. A smooth value of 50 gives a radius of 20.5 and is expected to yield aperture 21, both in the present loop and in EXPECT_EQ(apertureAt(50), 21). For white 50 and smooth 1, the present loop asks for the entry beauty_ramp_50_1 and prints 50/1 if the pixels differ. The new call expectRampReference(input, 50, 1) asks for the same entry and prints beauty_ramp_50_1 instead.

One behaviour does change, and only when something fails. ASSERT_TRUE returns from the function that contains it. At present a null render ends the whole ramp test, whereas inside the helper it ends only that case and the remaining cases still run. I think that is better, since one missing render no longer hides the others, and the assertion streams the entry name too. A failed reference comparison is reported at the helper's line instead of the caller's, which is why the name has to be in the message.

The tests must go on pinning down the same things: both full tables, the four apertures and the five ramp renders, with the same arguments and the same expected values. The new function expectReference uses std::string in its signature, so I include its header directly instead of relying on another header to bring it in. The engine and the reference data need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "app/photos/imaging/CvOps.h"
 #include "app/photos/imaging/ImageBeautifyManager.h"
@@ -10,8 +11,22 @@
 namespace photos {
 namespace {
 
-using testing::expectedHex;
-using testing::hexOf;
+// Compares the bytes with the reference entry of that name.
+void expectReference(const std::string& name, const uint8_t* bytes, size_t n) {
+  EXPECT_EQ(testing::hexOf(bytes, n), testing::expectedHex(name)) << name;
+}
+
+// Renders the ramp picture at the two slider values and compares its pixels with their entry.
+void expectRampReference(const ImagePtr& ramp, int white, int smooth) {
+  const std::string name = "beauty_ramp_" + std::to_string(white) + "_" + std::to_string(smooth);
+  auto out = ImageBeautifyManager::sharedManager().beautifyImage(ramp, static_cast<float>(white),
+                                                                 static_cast<float>(smooth));
+  ASSERT_TRUE(out) << name;
+  expectReference(name, out->pixels().data(), out->pixels().size());
+}
+
+// The blur aperture at a value of the smoothing slider (radius = smooth / 100 × 41).
+int apertureAt(float smooth) { return ImageBeautifyManager::aperture(smooth / 100.0f * 41.0f); }
 
 TEST(Beauty, TablesAndApertures) {
   uint8_t t[256], m[256];
@@ -19,17 +34,15 @@
   ImageBeautifyManager::maskTable(m);
   EXPECT_EQ((std::array<int, 3>{t[0], t[128], t[255]}), (std::array<int, 3>{0, 192, 255}));
   EXPECT_EQ(m[128], 120);
-  EXPECT_EQ(hexOf(t, 256), expectedHex("beauty_white"));
-  EXPECT_EQ(hexOf(m, 256), expectedHex("beauty_mask"));
+  expectReference("beauty_white", t, 256);
+  expectReference("beauty_mask", m, 256);
   EXPECT_GT(m[100], 230);  // much darker than its surroundings: lightened almost fully
   EXPECT_LT(m[160], 20);   // brighter than its surroundings: barely
 
-  struct Case {
-    float smooth;
-    int aperture;
-  };
-  for (auto c : {Case{0, 1}, Case{1, 1}, Case{50, 21}, Case{100, 41}})
-    EXPECT_EQ(ImageBeautifyManager::aperture(c.smooth / 100.0f * 41.0f), c.aperture) << c.smooth;
+  EXPECT_EQ(apertureAt(0), 1);
+  EXPECT_EQ(apertureAt(1), 1);
+  EXPECT_EQ(apertureAt(50), 21);
+  EXPECT_EQ(apertureAt(100), 41);
   EXPECT_FLOAT_EQ(ImageBeautifyManager::getWhitenAlpha(2), 0.7f);
   EXPECT_FLOAT_EQ(ImageBeautifyManager::getWhitenAlpha(9), 0);
   EXPECT_EQ(ImageBeautifyManager::getSmoothRadius(3), 31);
@@ -41,16 +54,11 @@
   auto input = testing::rampPicture();
   EXPECT_EQ(engine.beautifyImage(input, 0, 0), input);  // the very input
   EXPECT_EQ(engine.beautifyImage(nullptr, 50, 50), nullptr);
-  struct Case {
-    int white, smooth;
-  };
-  for (auto c : {Case{90, 0}, Case{50, 0}, Case{0, 1}, Case{50, 1}, Case{100, 2}}) {
-    auto out = engine.beautifyImage(input, static_cast<float>(c.white), static_cast<float>(c.smooth));
-    ASSERT_TRUE(out);
-    EXPECT_EQ(hexOf(out->pixels().data(), out->pixels().size()),
-              expectedHex("beauty_ramp_" + std::to_string(c.white) + "_" + std::to_string(c.smooth)))
-        << c.white << "/" << c.smooth;
-  }
+  expectRampReference(input, 90, 0);
+  expectRampReference(input, 50, 0);
+  expectRampReference(input, 0, 1);
+  expectRampReference(input, 50, 1);
+  expectRampReference(input, 100, 2);
 }
 
 TEST(Beauty, DarkSpotIsLightenedAndSharpEdgesDoNotOverrun) {
